A ceremonial occasion saved without a person's name shows up in the calendar with empty brackets, such as 結婚（）. Several such days cannot be told apart, even though the memo often says what the day is about. When the name is missing or blank, the brackets should hold the first memo line that has text, limited to 20 characters with "…" after a longer line. If the memo has no text either, the occasion should stand alone without brackets. Records that have a name must keep exactly the calendar text they have today.

The calendar text of an occasion comes from `comment`. For `dateNo` 0 it picks one of two formats, depending on whether column 3 of the row is empty. With a division the text is the division followed by column 2 in brackets. Without one, the fixed word 冠婚葬祭 takes the division's place. Column 2 goes into the brackets in both formats, and nothing checks whether it holds anything.

That missing check is the cause of the problem. `HrbSortedSelect` puts DataID first, so the row is DataID, date, Name, Division, Memo, and column 2 is the name. A row with the division 結婚 and an empty name gives 結婚（）. If the division is empty as well, the result is 冠婚葬祭（）. The brackets promise a detail and deliver none, and two such entries in one month look the same.

The material for a better text is already there. Both calendar queries select `AMFW.Memo` after the division, yet `comment` never reads it. I can therefore use column 4 as the substitute without asking the database for anything more. Another field, such as the place of the occasion, might also help, but it would mean widening the queries, and the memo is the freer description of the day.

I considered appending the memo to every calendar text. That would change the entries of named records, which already read well, and make them longer in a narrow space. Limiting the memo to records without a name keeps the change where the text is actually deficient. A named record still yields the same string: 結婚 with 山田 gives 結婚（山田） before and after, and an empty division with 山田 still gives 冠婚葬祭（山田）.

A memo is free text over several lines, so it cannot go into the brackets whole. I take the first line that still has text after `trimmed()`, which skips leading blank lines and also drops the carriage return that a CR LF line break leaves behind. With the division 結婚, no name and a memo of an empty line followed by 会費制、平服で, the present code gives 結婚（） and the new code gives 結婚（会費制、平服で）. A line longer than 20 characters is cut and gets "…", so a 25-character line shows its first 20 characters and the mark. The length is counted in `QString` units. If the cut would fall inside a surrogate pair, I stop one unit earlier, so that no half character reaches the calendar.

A name made only of spaces looks just as empty in the brackets as a missing one, so I test the trimmed name. When there is a real name, though, I put it in as stored, untrimmed, because named records are meant to keep their text. When neither name nor memo has any text, I return the occasion alone: 結婚, or 冠婚葬祭 if the division is empty too. The early return for any other `dateNo` stays as it is.

The comment now depends on three positions in the row, and bare numbers make that dependence easy to break. I name the positions in a small enum next to the shared column list, and both queries take the list from there. The notifying query adds `AMFW.SettingNotify` at the end, after the memo, so the positions hold for both queries. The SQL text that each query produces is the same as today. The file's opening comment also mentions the calendar, so it should say what the entry is labelled with.

Both formats fit into one expression once the occasion is settled first. I keep the two-argument form of `arg`, which replaces both markers in one pass. This matters more now that memo text goes in: a memo containing something like %1 must come out literally and not be taken for a marker.

A test should go through the calendar for records within the period and compare the texts. It should cover a named record with a memo, to show that the memo stays out, and a nameless record whose memo begins with a blank line. It should also cover a name of spaces only, a record with neither name nor memo, both with and without a division, and memo lines of exactly 20 and of 21 characters. At least one nameless record should also go through the notifying query, since its rows carry the additional flag column.

@@ -1,6 +1,7 @@
 // The ceremonial-occasions genre ("記録$/冠婚葬祭"): one card per occasion
 // with its gift list, kept in AMFW_LIST under the record's ID and the row's
-// SeqNo; the day of the occasion appears in the calendar.
+// SeqNo; the day of the occasion appears in the calendar with the name or,
+// when there is none, the beginning of the memo.
 
 #include "genre/amfw/AmfwCard.h"
 #include "genre/amfw/GiftRules.h"
@@ -12,13 +13,46 @@
 
 namespace {
 
+// The calendar's columns after the record's DataID, and where its rows
+// (the DataID first) hold those the comment reads.
+constexpr char kCalendarColumns[]
+    = "Format(AMFW.Date, \"yyyy/mm/dd\"), AMFW.Name, AMFW.Division, AMFW.Memo";
+enum CalendarColumn { CalendarName = 2, CalendarDivision = 3, CalendarMemo = 4 };
+
+// The most characters of a memo's line the calendar shows.
+constexpr int kMemoHeadLength = 20;
+
+// The memo's first line with a text, cut when it is too long; empty when
+// the memo has no such line.
+QString memoHead(const QString &memo)
+{
+    const QStringList lines = memo.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= kMemoHeadLength)
+            return text;
+        // Never half of a surrogate pair.
+        const bool splitsPair = text.at(kMemoHeadLength - 1).isHighSurrogate();
+        return text.left(splitsPair ? kMemoHeadLength - 1 : kMemoHeadLength) + QStringLiteral("…");
+    }
+    return {};
+}
+
+// The occasion with the name behind it; without a name the memo's
+// beginning, without either the occasion alone.
 QString comment(int dateNo, const QStringList &row, const hrb::DateTime &)
 {
     if (dateNo != 0)
         return {};
-    if (row.value(3).isEmpty())
-        return QStringLiteral("冠婚葬祭（%1）").arg(row.value(2));
-    return QStringLiteral("%1（%2）").arg(row.value(3), row.value(2));
+    const QString division = row.value(CalendarDivision);
+    const QString occasion = division.isEmpty() ? QStringLiteral("冠婚葬祭") : division;
+    const QString name = row.value(CalendarName);
+    const QString detail = name.trimmed().isEmpty() ? memoHead(row.value(CalendarMemo)) : name;
+    if (detail.isEmpty())
+        return occasion;
+    return QStringLiteral("%1（%2）").arg(occasion, detail);
 }
 
 // A named row's missing amount is an amount of 0.
@@ -58,10 +92,10 @@
     spec.listGridId = 28020;
     spec.rowNumberAlignment = 6;
     spec.calendarQueries = {
-        HrbSortedSelect("AMFW", "Format(AMFW.Date, \"yyyy/mm/dd\"), AMFW.Name, AMFW.Division, AMFW.Memo")
+        HrbSortedSelect("AMFW", kCalendarColumns)
             + QStringLiteral(" where AMFW.Date between [FromDate] and [ToDate] ORDER BY AMFW_SORT.DataID"),
         HrbSortedSelect("AMFW",
-            "Format(AMFW.Date, \"yyyy/mm/dd\"), AMFW.Name, AMFW.Division, AMFW.Memo, AMFW.SettingNotify")
+            QString::fromLatin1(kCalendarColumns) + QStringLiteral(", AMFW.SettingNotify"))
             + QStringLiteral(
                 " WHERE (((AMFW.Date) Between [FromDate] and [ToDate]) AND ((AMFW.SettingNotify)<>0)) "
                 "ORDER BY AMFW_SORT.DataID"),
